The save manager tests say that endless games keep their values in the save store and adventure levels keep theirs in memory, but they say nothing about expert mode. Expert also has a negative level number and should be stored like endless, so a mistake there could lose a player's expert board unnoticed. Please cover expert: its values reach the store, stay apart from endless and adventure values, and survive a new-game reset. Also check that, after a reset, the undo cost index reads back correctly from another adventure level and from endless mode.

The opening comment of this test file states the rule as a choice between two cases: endless mode goes through to the save store, and an adventure level lives in memory until the next reset. The program has a third case. `LevelManager` defines `EXPERT_MODE_LEVEL_NUMBER` as -2 next to `ENDLESS_MODE_LEVEL_NUMBER` as -1, and `GamePlaySaveManager` is documented to send every negative level number to the persistent store. Expert is therefore the mode in which a wrong condition does harm, and the comment leaves it out.

A concrete case shows the gap. Suppose `IsChallenge` treated every level other than -1 as an adventure level. The endless check and the `ASSERT_TRUE` after `SetCurrentLevel(0)` would both still hold, because -1 and 0 are classified correctly either way. At -2 the same condition would answer true, and an expert board would go to memory and be lost with the process. With the new test, the level is -2, `ASSERT_FALSE(GamePlaySaveManager::IsChallenge())` fails, and the mistake is caught at its cause.

I give expert a test of its own, because its main risk is being mistaken for adventure, and showing that needs an adventure value under the same name. The test first writes 7 as `TEMP_SCORE` with sub-key "-2" while level 0 is current, then switches to expert and expects the default 0 for that same key. Next it writes 42 there. Reading `temp_score` with "-2" through `SaveDataManager` must give 42, and going back to level 0 must give 7 again. One key with two values shows that the two places are separate, which two different keys would not show.

The expert test writes a string, an int, a float and a bool, and reads each back through `SaveDataManager` under its plain name. Reading only through `GamePlaySaveManager` would prove little, since a value kept in memory would come back just as well. The bool uses `EXPERT_VIDEO_OFFERED_KEY` without a sub-key, so the overload with a single key is exercised in a stored mode too. I use 2.5 for the float because it has an exact binary representation.

Endless and expert share one store, so the thing that separates their boards is the level number at the front of the sub-key. I pin that in two places. The sub-key test gets the expert form, where -2 and 3 become "-23" and so differ from the endless "-13". The test that has just stored the endless grid then switches to expert: "-13" must still read "{}", and the expert sub-key for slot 3 must read as empty. Before this, the lines go straight from the endless checks to level 0, and sharing between the two stored modes is not touched at that point.

The reset needs care in both directions. `ResetForNewGame` is meant to forget every adventure value, whichever level is current. I call it while expert is current, then expect the stored 42 to remain and the adventure 7 to be gone once level 0 is current again. A reset that cleared the store would fail the first check, and a reset that did nothing outside adventure levels would fail the second. The test also resets right after booting, because the in-memory values belong to the process and an earlier test may have left some behind.

The undo cost index follows the mode as well, and its test ends by reading the two stored names directly, with 2 for endless and 1 for adventure. Those final checks bypass `GetUndoCoinCostIndex`, so they do not show that the getter picks the right name after the reset. I add a switch to level 4, where the getter must return 1, and then a switch to endless, where it must return 2. Level 4 matters because the index is kept by mode and not by level, so a value set in one adventure level has to be visible in the next.

I leave expert out of the undo checks on purpose. There are only two stored names for that index, and expert probably uses the endless one, but the documentation does not say so outright. That should be confirmed in the implementation before a test fixes it. I also considered restarting the game to prove that expert values reach the disk. That would mostly test the store itself, and the first frames of a new boot could touch the same board keys, so reading through `SaveDataManager` is the narrower and steadier check.

The opening comment has to change along with the tests. It now names expert beside endless, and it says that the undo index has one key for endless and one for adventure, because "both modes" would be unclear once three modes are mentioned. The existing expectations all stay as they are, and the new ones depend only on the documented storage rule and on level switches that the tests already use.

@@ -1,9 +1,9 @@
 /*
- * Checks where a running game's values are kept. The current level decides: in endless mode they
- * go through to the save store, and in an adventure level they live in memory until the next
- * reset. Setting the level therefore has to come before a read or write, and the same key can give
- * different answers on either side of a switch. The undo cost index is the exception, being stored
- * for both modes under separate keys.
+ * Checks where a running game's values are kept. The current level decides: in endless and expert
+ * mode they go through to the save store, and in an adventure level they live in memory until the
+ * next reset. Setting the level therefore has to come before a read or write, and the same key can
+ * give different answers on either side of a switch. The undo cost index is the exception, being
+ * stored for adventure levels too, with one key for endless and one for adventure.
  */
 #include "gameplay/GamePlaySaveManager.h"
 #include "core/SaveDataManager.h"
@@ -23,6 +23,8 @@
     EXPECT_EQ(GamePlaySaveManager::SubKey(2, -1, -1), "2-1-1");
     EXPECT_EQ(GamePlaySaveManager::SubKey(0, -2, 0), "0-20");
     EXPECT_EQ(GamePlaySaveManager::SubKey(12), "12");
+    // The level number leads, which tells slot 3 of an expert board from the endless "-13" above.
+    EXPECT_EQ(GamePlaySaveManager::SubKey(LevelManager::EXPERT_MODE_LEVEL_NUMBER, 3), "-23");
 }
 
 TEST(GamePlaySaveManager, EndlessGoesToTheSaveStoreAndAdventureStaysInMemory) {
@@ -45,6 +47,12 @@
     EXPECT_TRUE(SaveDataManager::GetBool("tray_saved_", "-1", false));
     EXPECT_EQ(GamePlaySaveManager::GetLong(GamePlaySaveManager::TIME_STAMP_STARTED, "-1", 0), 1712345678901);
 
+    // Expert reads from the same store, so the endless grid stays in reach under its own sub-key and
+    // does not show up under the expert one.
+    LevelManager::Instance()->SetCurrentLevel(LevelManager::EXPERT_MODE_LEVEL_NUMBER);
+    EXPECT_EQ(GamePlaySaveManager::GetString(GamePlaySaveManager::GRID_STATE, "-13", ""), "{}");
+    EXPECT_EQ(GamePlaySaveManager::GetString(GamePlaySaveManager::GRID_STATE, "-23", ""), "");
+
     LevelManager::Instance()->SetCurrentLevel(0);
     ASSERT_TRUE(GamePlaySaveManager::IsChallenge());
     GamePlaySaveManager::SetInt(GamePlaySaveManager::TEMP_SCORE, GamePlaySaveManager::SubKey(0, 1), 42);
@@ -66,6 +74,39 @@
     EXPECT_EQ(GamePlaySaveManager::GetString(GamePlaySaveManager::GRID_STATE, "-13", ""), "{}");
 }
 
+TEST(GamePlaySaveManager, ExpertGoesToTheSaveStoreApartFromAdventureValues) {
+    TestSupport::GameHarness game;
+    game.Boot();
+    GamePlaySaveManager::ResetForNewGame();
+
+    // An adventure value under the very key the expert score uses below.
+    LevelManager::Instance()->SetCurrentLevel(0);
+    GamePlaySaveManager::SetInt(GamePlaySaveManager::TEMP_SCORE, "-2", 7);
+
+    LevelManager::Instance()->SetCurrentLevel(LevelManager::EXPERT_MODE_LEVEL_NUMBER);
+    ASSERT_FALSE(GamePlaySaveManager::IsChallenge());
+    EXPECT_EQ(GamePlaySaveManager::GetInt(GamePlaySaveManager::TEMP_SCORE, "-2", 0), 0);
+    GamePlaySaveManager::SetString(GamePlaySaveManager::GRID_STATE, "-23", "{}");
+    GamePlaySaveManager::SetInt(GamePlaySaveManager::TEMP_SCORE, "-2", 42);
+    GamePlaySaveManager::SetFloat(GamePlaySaveManager::GAME_TIME, "-2", 2.5f);
+    GamePlaySaveManager::SetBool(GamePlaySaveManager::EXPERT_VIDEO_OFFERED_KEY, true);
+    EXPECT_EQ(SaveDataManager::GetString("grid_state", "-23", ""), "{}");
+    EXPECT_EQ(SaveDataManager::GetInt("temp_score", "-2", 0), 42);
+    EXPECT_FLOAT_EQ(SaveDataManager::GetFloat("game_time", "-2", 0.0f), 2.5f);
+    EXPECT_TRUE(SaveDataManager::GetBool("expert_video_offered_key", false));
+
+    // The expert score has not replaced the adventure one.
+    LevelManager::Instance()->SetCurrentLevel(0);
+    EXPECT_EQ(GamePlaySaveManager::GetInt(GamePlaySaveManager::TEMP_SCORE, "-2", 0), 7);
+
+    // A reset while expert is current keeps the stored score and still drops the adventure one.
+    LevelManager::Instance()->SetCurrentLevel(LevelManager::EXPERT_MODE_LEVEL_NUMBER);
+    GamePlaySaveManager::ResetForNewGame();
+    EXPECT_EQ(GamePlaySaveManager::GetInt(GamePlaySaveManager::TEMP_SCORE, "-2", 0), 42);
+    LevelManager::Instance()->SetCurrentLevel(0);
+    EXPECT_EQ(GamePlaySaveManager::GetInt(GamePlaySaveManager::TEMP_SCORE, "-2", 0), 0);
+}
+
 TEST(GamePlaySaveManager, UndoCoinCostIndexIsKeptPerModeInTheSaveStore) {
     TestSupport::GameHarness game;
     game.Boot();
@@ -80,6 +121,11 @@
     GamePlaySaveManager::ResetForNewGame();
     EXPECT_EQ(SaveDataManager::GetInt("undo_coin_cost_index_endless"), 2);
     EXPECT_EQ(SaveDataManager::GetInt("undo_coin_cost_index_adventure"), 1);
+    // The index belongs to the mode, so another adventure level reads the same one.
+    LevelManager::Instance()->SetCurrentLevel(4);
+    EXPECT_EQ(GamePlaySaveManager::GetUndoCoinCostIndex(), 1);
+    LevelManager::Instance()->SetCurrentLevel(LevelManager::ENDLESS_MODE_LEVEL_NUMBER);
+    EXPECT_EQ(GamePlaySaveManager::GetUndoCoinCostIndex(), 2);
 }
 
 } // namespace
